Listing or starting the emptying tests costs more than it should. The list of cases is rebuilt for every test name gtest asks for, so registration grows with the square of the number of cases, even when a single test is wanted. Inside a test, each golden table is looked up in the new dump by scanning that dump's tables from the start, which is quadratic again for databases with many tables. Make both scale with the number of cases and tables. Test names, their order, the checks and the "is gone" message must stay as they are.

The first cost sits in the INSTANTIATE_TEST_SUITE_P call. Its last argument is an expression, names_of(cases(), ...), and it reads as if it ran once. The gtest macro, however, places that expression inside a function that gtest calls once for each parameter to get its name. Each call therefore runs cases() again, which fills a fresh vector and returns it by value, and then names_of builds the names of the whole list just to return one of them.

With three cases, the present lines call cases() four times, once for ValuesIn and three times for the names, and they compute nine names to use three. With 300 cases that becomes 301 calls and 90,000 names. The entries probably come from parsing the corpus's expectation files, so each extra call also means file reads and JSON parsing. The names go through corpus_table_name, which transliterates with ICU and is not free either. If ctest starts one process for each test, as it probably does here, every single test pays this whole price before it begins.

I keep the existing building code under the name read_cases() and let cases() return a const reference to a function-local static filled from it. A new case_names() does the same for the IndexedNames object, with the lambda moved into it unchanged. For three cases the list is now built once and three names are computed. The macro may still evaluate case_names() for every parameter, but each evaluation now returns a reference to a finished object, and the lookup by info.index is cheap. Holding only the cases would not be enough, because the names would still be computed anew for each parameter.

I prefer function-local statics to namespace-scope constants. A constant would read files during static initialisation, before main, where an exception from a malformed file ends the program with little explanation. A local static is filled on first use, when gtest registers the parameters. The order of the cases does not change, so the index that gtest passes still selects the same name. The suffixes for repeated names also stay the same, since they are still assigned over the complete list.

The second cost is table_in. It walks dump.at("tables") from the front for each golden table, and every comparison of t.at("name") with a std::string first converts that string to a temporary json value. If the golden file and the dump hold tables A, B and C in the same order, the three lookups make one, two and three comparisons, six in total. With 200 tables the total is 20,100 comparisons, each with its own temporary.

Replacing table_in with tables_by_name gives one pass over the dump that fills a std::map from name to a pointer to the table's JSON, and each lookup is then a find in that map. For A, B and C that means three insertions and three finds. I use emplace, which leaves an existing key alone, so if a dump ever held one name twice the first table would still win, as it does with the scan. The pointers refer into after, which lives to the end of the test and is not modified while the map is in use. Pairing the tables by position would be cheaper still, but it would make the test depend on table order and blur the report of a missing table.

A missing table must still stop the test. Today t is nullptr and ASSERT_NE fails with the table's name and " is gone". With the map, find returns end(), and an ASSERT_TRUE on that condition fails with the same streamed text before the iterator is dereferenced. Only the line gtest generates about the failed expression differs. After that, t is the same kind of pointer as before, so the checks that use it need no change.

I also consider keeping results about the untouched corpus file between cases of the same database, and decide against it. That helps only when many cases share a process, and it adds state shared between tests. No new test is needed, because the suite exercises both paths itself. What should be confirmed is that the list of test names is identical before and after, including the single skipped case that stands in when the corpus is absent.

@@ -41,7 +41,7 @@
     for (auto& [table, expect] : tables.items()) out.push_back({folder + file, table, expect});
 }
 
-std::vector<Case> cases() {
+std::vector<Case> read_cases() {
   std::vector<Case> out;
   if (!corpus_present()) {
     out.push_back(Case{"", "", json::object()});
@@ -52,7 +52,22 @@
   return out;
 }
 
+// Every case, read once however often it is asked for.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = read_cases();
+  return all;
+}
+
 bool is_ace(const Case& c) { return c.file.starts_with("ace/"); }
+
+// The test names, made once: gtest evaluates the name generator's expression
+// again for each parameter, so it must not build the whole list there.
+const IndexedNames& case_names() {
+  static const IndexedNames names = names_of(cases(), [](const Case& c) {
+    return (is_ace(c) ? "ace_" : "") + corpus_table_name(c.file, c.table);
+  });
+  return names;
+}
 
 // mdb-reader fails on multi-value and version-history columns; a table with
 // one is the only kind it may fail to read.
@@ -70,10 +85,11 @@
   return json::parse(out.str());
 }
 
-const json* table_in(const json& dump, const std::string& name) {
-  for (const json& t : dump.at("tables"))
-    if (t.at("name") == name) return &t;
-  return nullptr;
+// The tables of a dump by name; they point into `dump`, which must outlive them.
+std::map<std::string, const json*> tables_by_name(const json& dump) {
+  std::map<std::string, const json*> tables;
+  for (const json& t : dump.at("tables")) tables.emplace(t.at("name").get<std::string>(), &t);
+  return tables;
 }
 
 // The rows a child keeps must be golden rows, in their order.
@@ -137,15 +153,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(copy.string() + "-journal"));
 
-  json after = dump_of(copy);
+  const json after = dump_of(copy);
+  const std::map<std::string, const json*> after_tables = tables_by_name(after);
   const json& kept = c.expect.at("child_rows_left");
   const json& emptied = c.expect.at("emptied");
   std::map<std::string, std::optional<size_t>> mdb_reader = mdb_reader_table_counts(copy);
   std::optional<std::map<std::string, std::optional<size_t>>> mdb_reader_before;
   for (const json& g : golden.at("tables")) {
     std::string name = g.at("name");
-    const json* t = table_in(after, name);
-    ASSERT_NE(t, nullptr) << name << " is gone";
+    auto found = after_tables.find(name);
+    ASSERT_TRUE(found != after_tables.end()) << name << " is gone";
+    const json* t = found->second;
     size_t want = g.at("rows").size();
     bool touched = std::find(emptied.begin(), emptied.end(), name) != emptied.end();
     if (name == c.table) {
@@ -197,10 +215,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, EmptyCorpusTable, ::testing::ValuesIn(cases()),
-                         names_of(cases(), [](const Case& c) {
-                           return (is_ace(c) ? "ace_" : "") + corpus_table_name(c.file, c.table);
-                         }));
+INSTANTIATE_TEST_SUITE_P(Corpus, EmptyCorpusTable, ::testing::ValuesIn(cases()), case_names());
 
 }  // namespace
 }  // namespace jet_test
